The nesting benchmark only measures ribs. Every part it builds leaves its orientation to the sheet options, so the quarter turns that a shear web needs to keep its grain upright are never timed, nor is a set that mixes large ribs with small rectangles. Please let it also run the 30-rib set, on both sheet sizes, and the 100-rib set on 600 x 100 mm with a shear web in each bay between ribs. The table should show how many webs a row holds, and the closing lines should compare 30 ribs with and without webs. The existing rows should keep measuring the same parts.

At present the part list is filled in a single loop over the result of `BuildRibs`, and each `NestPart` gets a name and a kerf path but no `quarterTurns`. For such a part the packer tries the upright position and, where `mayTurn` allows it, the position turned by 180 degrees. The packer also accepts parts that carry their own list of quarter turns, which is how a shear web keeps its grain upright. The benchmark never takes that route, so a slowdown or a worse packing there would not show in its figures.

The mixture of sizes matters as well. The packer places parts by falling area so that small ones fill what the large ones leave. The ribs here only shrink gradually from a 200 mm chord to a 120 mm chord, so this gap filling is hardly exercised. One web per bay nearly doubles the number of parts while adding little area, and that is a load a real wing brings with it.

I build the webs from the ribs themselves instead of inventing a fixed rectangle. The width is the distance between two neighbouring stations less `ribThickness`. The height is 12 % of the chord of the bay's outer rib, less the depths of both spars. This is a simplification, because the two spars do not sit at the same place along the chord, but it gives plausible sizes that taper with the wing. The web goes through `KerfPath` with the same 0.2 mm as the ribs and gets the quarter turns 1 and 3, so it may only lie on its side.

Take the 30-rib set on its 900 mm span. Under the present lines it gives 30 parts, none with a turn list of its own. With webs it gives 59 parts: the same 30 ribs first, then 29 webs. Each bay is about 31.03 mm, so a web is about 29.03 mm wide before the kerf. At the tip the chord of 120 mm gives 14.4 mm of section height, and the spar depths of 4 and 3 mm leave a web 7.4 mm high. Turned on its side it stands a little over 29 mm tall, which fits easily on a sheet 100 mm high with a 2 mm gap.

Not every set can carry webs, and this decides which rows I add. With 10 ribs a bay is 100 mm and the web 98 mm wide. Turned on its side it would need more than the 96 mm left between the margins of the 600 x 100 sheet, and `NestParts` raises an error for a part that fits no sheet. With 500 ribs a bay is about 1.8 mm, less than the thickness of a rib, so the width would be negative. With 100 ribs the web is still about 7.1 mm wide. I therefore run webs only for 30 and 100 ribs, and the comment at `RibParts` states the limit.

I considered adding webs to the sets that already run, but that would change what those rows measure and make them incomparable with earlier output. Instead `Row` gets a last parameter that defaults to no webs. The existing calls then build the same ribs in the same order with the same options, and the webs appear in three rows of their own after them.

The table has to say which rows hold webs, because two rows for 30 ribs on 600 x 100 mm would otherwise look identical. A `webs` column directly after `ribs` does this, showing 0 for the plain rows and 29 or 99 for the new ones. Anyone who splits the output by column will notice that the later columns move one place to the right. The `turn` column still reports `mayTurn`, which governs the ribs; the webs bring their own turns.

The closing line on 500 against 30 ribs keeps its text and its two operands. Beside it I print the time of 30 ribs with webs over the time without, next to the ratio of parts, 59 to 30. Both timings come from the same sheet size and the same number of runs, since the choice of runs depends only on `ribCount`. The comparison therefore isolates what the additional small parts cost.

A benchmark has no assertions, so the check is to run it and read the table. The plain rows should show the same sheets, lower bound and sheet use as before, apart from the new zero column. In a row with webs the number of sheets must not fall below the printed lower bound, which grows with the webs' area because it is computed from `nesting.partArea`. The program should also reach its last line without an error, which confirms that each web fits its sheet.

@@ -1,6 +1,8 @@
 // Rib sets of 10 to 500 ribs (NACA 2412, 200 to 120 mm, two spar notches,
 // 0.2 mm kerf) nested on sheets of 600 x 100 mm, and the 30-rib set on
-// 300 x 300 mm and without turning too: sheets used beside the lower bound
+// 300 x 300 mm and without turning too. The 30-rib set on both sheets and the
+// 100-rib set on the first also come with a shear web in every bay, which may
+// only lie on its side. Each row gives the sheets used beside the lower bound
 // ceil(total part area / sheet area), sheet use, and the time taken (the
 // median of a few runs for the small sets, one run for the large ones).
 #include "BenchFigures.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
-std::vector<NestPart> RibParts(int ribCount) {
+// The shear web of the bay that ends at the given rib: width along the span,
+// as high as the section there (12 % of the chord) less the spars' depths.
+// Its grain stands upright in the wing, so it is nested on its side only.
+NestPart WebPart(const RibSetDesign& design, const Rib& rib, double width) {
+  double height = 0.12 * rib.chord;
+  for (const Spar& spar : design.spars)
+    height -= spar.depth;
+  const geo::Polygon web{{{0, 0}, {width, 0}, {width, height}, {0, height}}, {}};
+  return {"Steg " + std::to_string(rib.number), KerfPath({web}, 0.2), {1, 3}};
+}
+
+// The ribs, and withWebs a web for each bay between them. On the 900 mm span
+// webs suit 30 to 100 ribs: with 10 a web on its side is too tall for the
+// 100 mm sheet, with 500 the bays are narrower than a rib is thick (2 mm).
+std::vector<NestPart> RibParts(int ribCount, bool withWebs) {
   TProfil naca;
   for (const auto& [x, y] : test::NacaOutline(test::NacaDigits("2412"), 121)) {
     naca.X[naca.Count] = x;
@@ -35,21 +51,29 @@
   design.ribCount = ribCount;
   design.spars = {{true, 5, 4, 40, 30}, {false, 4, 3, 90, 60}};
   std::vector<NestPart> parts;
-  for (const Rib& rib : BuildRibs(design, root, tip, "bench.vrs"))
+  const std::vector<Rib> ribs = BuildRibs(design, root, tip, "bench.vrs");
+  for (const Rib& rib : ribs)
     parts.push_back({"Rippe " + std::to_string(rib.number), KerfPath(rib.cut, 0.2)});
+  if (withWebs) {
+    for (std::size_t i = 1; i < ribs.size(); ++i) {
+      const double bay = ribs[i].station - ribs[i - 1].station;
+      parts.push_back(WebPart(design, ribs[i], bay - design.ribThickness));
+    }
+  }
   return parts;
 }
 
 // Prints one row; returns the time in seconds.
-double Row(int ribCount, const NestOptions& options) {
-  const std::vector<NestPart> parts = RibParts(ribCount);
+double Row(int ribCount, const NestOptions& options, bool withWebs = false) {
+  const std::vector<NestPart> parts = RibParts(ribCount, withWebs);
+  const int webCount = withWebs ? ribCount - 1 : 0;
   Nesting nesting;
   const double ms = bench::MedianMs(ribCount <= 30 ? 5 : 1,
                                     [&] { nesting = NestParts(parts, options, "bench.vrs"); });
-  std::printf("%5d %4.0f x %-5.0f %-6s %7d %12d %9.1f %% %9.3f s\n", ribCount, options.sheetWidth,
-              options.sheetHeight, options.mayTurn ? "ja" : "nein", nesting.sheets,
-              SheetLowerBound(nesting.partArea, options), 100 * nesting.SheetUse(options),
-              ms / 1000);
+  std::printf("%5d %5d %4.0f x %-5.0f %-6s %7d %12d %9.1f %% %9.3f s\n", ribCount, webCount,
+              options.sheetWidth, options.sheetHeight, options.mayTurn ? "ja" : "nein",
+              nesting.sheets, SheetLowerBound(nesting.partArea, options),
+              100 * nesting.SheetUse(options), ms / 1000);
   return ms / 1000;
 }
 
@@ -57,7 +81,7 @@
 
 int main() {
   std::printf("NACA 2412, chord 200 -> 120 mm, kerf 0.2 mm, gap 2 mm\n");
-  std::printf("%5s %-12s %-6s %7s %12s %10s %11s\n", "ribs", "sheet", "turn", "sheets",
+  std::printf("%5s %5s %-12s %-6s %7s %12s %10s %11s\n", "ribs", "webs", "sheet", "turn", "sheets",
               "lower bound", "sheet use", "time");
   double thirty = 0, fiveHundred = 0;
   for (int ribs : {10, 30, 100, 300, 500}) {
@@ -70,6 +94,11 @@
   Row(30, {600, 100, 2, false});
   Row(30, {300, 300, 2, true});
   Row(30, {300, 300, 2, false});
+  const double thirtyWithWebs = Row(30, {600, 100, 2, true}, true);
+  Row(100, {600, 100, 2, true}, true);
+  Row(30, {300, 300, 2, true}, true);
   std::printf("500 ribs take %.1f times as long as 30 (%.1f times the parts)\n",
               fiveHundred / thirty, 500.0 / 30);
+  std::printf("30 ribs with webs take %.1f times as long as without (%.1f times the parts)\n",
+              thirtyWithWebs / thirty, 59.0 / 30);
 }
